ThumbsView does not keep its thumbnails in step with their photos. With a non-zero content offset, a partly visible row can be missing or placed twice. A new thumb size or border setting does not reach thumbs that are already placed, so old and new cells can overlap. If the photo count drops without a reload, the leftover thumbs stay on screen. After any layout pass, every visible photo the data source supplies a thumb for should have exactly one thumb, at the right place and with the current settings. Unscrolled grids should look as they do today.

ThumbsView::layoutSubviews makes two separate decisions about which thumbs belong on screen, and the two do not agree. Pooling is decided by geometry: a thumb goes to reusable_ when its frame no longer intersects the visible rectangle. Fetching is decided by index: an index is requested when it lies outside firstVisible_ to lastVisible_, the window stored by the previous pass. That is only sound if the stored window describes exactly the thumbs that are still subviews, and nothing in the present code ensures it.

The top edge shows the first mismatch. The first index comes from floor(b.origin.y / r), but row k starts at k * r + s + 20, so the 20-point margin and the spacing are left out of the index calculation. Take phone defaults with 40 photos: four columns, s is 3, r is 69, and the content is 733 points tall. Row 1 occupies 92 to 158. At offset 140 that row is still partly visible, so the intersection test keeps its thumbs, yet first is 8 and the stored window claims that row 1 is gone.

Moving from there to offset 100 gives first = 4. Indices 4 to 7 are below firstVisible_, so they are requested again and added over the four thumbs that never left. The opposite order loses a row: at offset 210 row 1 is pooled, and going back to 140 computes first as 8, so nothing asks for row 1 although its lower 18 points are visible.

The bottom edge has a smaller version of the same fault, because rows above and rows per height are rounded down separately. With a bounds height of 269 and an offset of 62, the present code gives 0 + 3 + 1 rows, which ends at index 16. Row 4 starts at 299 and the bounds end at 331, so it is visible but not requested. This is usually short-lived, since the pass finishes by making the frame as tall as the content, but the calculation is still wrong.

The second problem needs no scrolling at all. A thumb gets its frame and border only when it is fetched. The header says that setThumbSize takes effect at the next layout pass, but for a placed thumb that holds only if the requested column count changes as well, because only then is everything pooled. That comparison uses the count from before the slack rule drops a column, so it misses a real change of columns.

A concrete case is 10 photos at 66 points with four per row, followed by a thumb size of 69 and another layout pass. Four columns now leave 280 - 276 = 4 points of slack, so the grid falls to three columns with a spacing of 18 and a content height of 406. The requested count is still 4, so nothing is pooled, and all ten indices are inside the stored window. Index 3 stays at x 220, y 23 in its old size, while the panel behind it is sized for the new grid. It belongs at x 28, y 125.

I want one description of the grid that answers both where an index goes and which indices are shown. A small file-local GridGeometry class can hold the thumb size, the column count after the slack rule, the spacing and the photo count. It then provides the content height, a frame for any index, and the range shown for given bounds. Since frames come from the index rather than from a running x and y, a thumb can be placed without walking the cells before it. All of this can live in an unnamed namespace, so the class declaration does not change.

The range starts at the first row whose bottom edge lies below the visible top. For offset 140 that is floor((140 - 89) / 69) + 1 = 1, so index 4 is the first one, and offset 100 gives the same answer. The end divides the sum of offset and height once, so the 269-point case gives floor(331 / 69) + 1 = 5 rows. At offset 0 the end equals today's formula, so an unscrolled grid requests the same indices as before. Negative bounce offsets are still treated as 0.

Pooling then follows the index as well. A thumb whose tag is outside the new range goes to reusable_, and everything else stays. This makes the stored window exact again: the thumbs left after pooling are those in both the old and the new range, so requesting only what lies outside the old one can neither duplicate nor omit a row. It also handles a count that shrinks without reloadData, because the range stops at the count. Going from 10 photos to 6 pools indices 6 to 9, where today they stay as long as they intersect the visible area.

I considered looking up each shown index among the subviews and requesting whichever is missing, which would make the stored window unnecessary. However, a data source may answer with null, and such an index is currently left alone until it leaves the window. A lookup would ask for it again on every pass, so I prefer to keep the window and make it correct. Pooling everything whenever any setting changes would also work, but it fetches every image again just to move some views.

Kept thumbs are brought up to date before new ones are requested. Each gets its frame from the geometry, and setFrame is called only when the frame differs, so a steady pass does not touch it. The border setting is applied to kept thumbs too. A thumb's border therefore follows thumbsHaveBorder_ on each pass, and a border that other code sets directly on a placed thumb's layer is overwritten. That seems right, since placement already overwrites it today.

Some behaviour should stay as it is. A change in the requested column count still empties the grid and requests everything again, so data sources see the same calls in that case. The content height still uses the truncated row pitch, while frames step by the untruncated sum of spacing and height, as they do today from the top row. For fractional heights I count the last row with the truncated pitch, which can only give the same number of rows or more. If the truncated pitch is not positive, the grid shows a single row, as it does now.

The tag gains importance here. Until now it told the controller which photo was tapped; now it also decides where a thumb goes and whether it stays. Only layout should be assigning tags to placed thumbs, and code that reassigned them would already be sending taps to the wrong photo. I will say so in the comment at didTouch. Emptying the grid is the same operation with an empty range, so queueReusableThumbViews can share the helper.

Tests should cover each mismatch directly. One lays out 40 photos, moves the offset to 140, then 100, then 0, and checks that no tag occurs twice and that each visible row is complete. Another goes from 210 to 140 and expects tags 4 to 7 to be present. A third changes the size from 66 to 69 and checks index 3 at 28, 125 with no new requests to the source. A fourth lowers the count and expects the surplus thumbs in reusableCount. The ten-photo default grid should still give a content height of 250 and its present frames.

@@ -2,8 +2,9 @@
  * Builds a photo thumbnail grid. ThumbsViewController loads a view that holds a background image
  * and a ThumbsView, and it acts as that grid's data source, reading counts, layout overrides and
  * images from a PhotoBrowserDataSource. On each layout pass the grid works out spacing and rows
- * from the thumbnail size, returns off-screen ThumbViews to a pool, and asks its data source only
- * for indices outside the range it placed last time. The controller fills pooled or new thumbs. A
+ * from the thumbnail size, returns ThumbViews whose index is no longer shown to a pool, moves the
+ * others to where their index belongs, and asks its data source only for indices outside the range
+ * it placed last time. The controller fills pooled or new thumbs. A
  * tap reaches the controller through the thumb's tag, and the base controller pushes a paging
  * viewer at that index.
  */
@@ -63,9 +64,104 @@
 }
 
 // The tag is the index layoutSubviews assigned; a thumb without a live controller ignores the tap.
+// The grid also places and pools thumbs by their tag, so it must stay as assigned.
 void ThumbView::didTouch() {
   if (auto controller = controller_.lock()) controller->didSelectThumbAtIndex(tag());
 }
+
+// --- Grid geometry ---
+
+namespace {
+
+// The first thumb sits these distances, plus one spacing, from the left and top of the content.
+constexpr double kGridLeft = 10;
+constexpr double kGridTop = 20;
+// Left free below the last row, on top of one spacing.
+constexpr double kGridBottom = 20;
+// A row with less slack than this gives up one column.
+constexpr double kMinRowSlack = 5;
+
+// The width that the columns and their spacing share.
+double usableWidth() { return ui::isPad() ? 480 : 280; }
+
+// A half-open range of thumb indices; the default one is empty.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int index) const { return index >= first && index < last; }
+};
+
+// Says where each index of a grid belongs and which indices given bounds show, so that placing,
+// keeping and pooling thumbs all follow the same numbers.
+//
+// Worked numbers with phone defaults: the usable width is 280 and the thumb 66, and 4 per row
+// leaves 16 ≥ 5. That gives a spacing of round(16 / 5) = 3 and a row pitch of 69. 10 photos make 3
+// rows and a content height of 69 × 3 + 3 + 40 = 250.
+class GridGeometry {
+ public:
+  GridGeometry(ui::Size thumb, int columns, int count) : thumb_(thumb), count_(count) {
+    const double usable = usableWidth();
+    if (usable - columns * thumb.width < kMinRowSlack) columns -= 1;
+    // However wide the thumbs are, one column remains.
+    columns_ = std::max(1, columns);
+    spacing_ = std::round((usable - thumb.width * columns_) / (columns_ + 1));
+  }
+
+  double contentHeight() const {
+    const int rows = (count_ + columns_ - 1) / columns_;
+    return wholePitch() * rows + spacing_ + kGridTop + kGridBottom;
+  }
+
+  ui::Rect frameForIndex(int index) const {
+    const int row = index / columns_;
+    const int column = index % columns_;
+    return ui::Rect(kGridLeft + spacing_ + column * (spacing_ + thumb_.width),
+                    kGridTop + spacing_ + row * (spacing_ + thumb_.height), thumb_.width,
+                    thumb_.height);
+  }
+
+  // The indices of every row that is at least partly inside `bounds`, ignoring negative bounce
+  // offsets. With a pitch of 69 and offset 140, row 0 ends at 89 and row 1 at 158, so the first
+  // row is 1. A 250-point height reaches 390 / 69 → 5, and the range ends after that row.
+  IndexRange indicesShownIn(const ui::Rect& bounds) const {
+    const double top = std::max(bounds.origin.y, 0.0);
+    int firstRow = 0;
+    int endRow = 1;
+    if (wholePitch() > 0) {
+      const double firstRowBottom = kGridTop + spacing_ + thumb_.height;
+      const double rowsPassed = (top - firstRowBottom) / (spacing_ + thumb_.height);
+      firstRow = std::max(0, int(std::floor(rowsPassed)) + 1);
+      // The whole pitch is never the longer one, so it counts no row too few.
+      endRow = int(std::floor((top + bounds.size.height) / wholePitch())) + 1;
+    }
+    const int last = std::min(count_, endRow * columns_);
+    return {std::min(firstRow * columns_, last), last};
+  }
+
+ private:
+  // The row pitch without its fraction, which the content height is made of.
+  double wholePitch() const { return std::trunc(spacing_ + thumb_.height); }
+
+  ui::Size thumb_;
+  int count_ = 0;
+  int columns_ = 1;
+  double spacing_ = 0;
+};
+
+// Moves the thumbs of `grid` whose index is outside `keep` to `pool`.
+void poolThumbsOutside(const IndexRange& keep, ui::View& grid,
+                       std::vector<std::shared_ptr<ThumbView>>& pool) {
+  // Iterates a copy because removeFromSuperview changes the subview list.
+  const std::vector<ui::ViewPtr> subviews = grid.subviews();
+  for (const auto& v : subviews) {
+    auto thumb = std::dynamic_pointer_cast<ThumbView>(v);
+    if (!thumb || keep.contains(thumb->tag())) continue;
+    pool.push_back(thumb);
+    thumb->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 // --- Grid ---
 
@@ -95,14 +191,8 @@
 }
 
 void ThumbsView::queueReusableThumbViews() {
-  // Iterates a copy because removeFromSuperview changes the subview list.
-  std::vector<ui::ViewPtr> subviews = this->subviews();
-  for (const auto& v : subviews) {
-    if (auto thumb = std::dynamic_pointer_cast<ThumbView>(v)) {
-      reusable_.push_back(thumb);
-      thumb->removeFromSuperview();
-    }
-  }
+  // The empty range keeps no thumb.
+  poolThumbsOutside(IndexRange{}, *this, reusable_);
   // INT_MAX to INT_MIN contains no index, so every index the next layout shows counts as new and
   // is fetched.
   firstVisible_ = INT_MAX;
@@ -123,77 +213,53 @@
                                   : ui::Rect(0, 10, 300, h).integral());
 }
 
-// Worked numbers with phone defaults: the usable width is 280 and the thumb 66, and 4 per row
-// leaves 16 ≥ 5. That gives spacing s = round(16 / 5) = 3 and row pitch r = 69. 10 photos make 3
-// rows and a content height of 69 × 3 + 3 + 40 = 250, with a 230-point panel.
+// After a pass the placed thumbs are those of the indices from firstVisible_ up to lastVisible_,
+// one each, except where the data source gave none. GridGeometry holds the arithmetic.
 void ThumbsView::layoutSubviews() {
   ui::ScrollView::layoutSubviews();
   auto source = dataSource_.lock();
   const ui::Rect b = bounds();
-  const double tw = thumbSize_.width, th = thumbSize_.height;
   const int n = source ? std::max(0, source->thumbsViewNumberOfThumbs(*this)) : 0;
-  const double usable = ui::isPad() ? 480 : 280;
+  const double usable = usableWidth();
   // INT_MIN in thumbsPerRow_ means as many as fit: floor(280 / 66) = 4.
-  int perRow = thumbsPerRow_ == INT_MIN ? int(std::floor(usable / tw)) : thumbsPerRow_;
-  // A new column count moves every thumb, so all are pooled and the placed range is emptied; the
-  // comparison uses the count before the slack adjustment below.
+  const int perRow =
+      thumbsPerRow_ == INT_MIN ? int(std::floor(usable / thumbSize_.width)) : thumbsPerRow_;
+  // A new column count has every shown index requested again; the comparison uses the count asked
+  // for, before GridGeometry drops a column for lack of slack.
   if (perRow != lastItemsPerRow_) queueReusableThumbViews();
   lastItemsPerRow_ = perRow;
-  // Less than 5 points of slack drops one column; the max keeps at least one.
-  if (usable - perRow * tw < 5) perRow -= 1;
-  perRow = std::max(1, perRow);
-  const double s = std::round((usable - tw * perRow) / (perRow + 1));
-  const double r = std::trunc(s + th);
-  const int rows = (n + perRow - 1) / perRow;
-  const double contentHeight = r * rows + s + 20 + 20;
+  const GridGeometry grid(thumbSize_, perRow, n);
+  const double contentHeight = grid.contentHeight();
   // Setting the content size asks for another pass: only on a change.
   if (contentSize() != ui::Size{usable, contentHeight}) setContentSize({usable, contentHeight});
   setBodyViewHeight(contentHeight - 20);
 
-  // The visible band starts at the top, ignoring negative bounce offsets, and reaches one row past
-  // the bottom, so a partly shown row keeps its thumbs.
-  const ui::Rect visible{b.origin.x, std::max(b.origin.y, 0.0), b.size.width, b.size.height + r};
-  std::vector<ui::ViewPtr> subviews = this->subviews();
-  for (const auto& v : subviews) {
+  // Pooling by index, not by frame, leaves exactly the thumbs that are in both the previous range
+  // and the new one, also when the size or the number of photos has changed in between.
+  const IndexRange shown = grid.indicesShownIn(b);
+  poolThumbsOutside(shown, *this, reusable_);
+  // Thumbs that stay follow the current size, spacing and border; an unchanged frame is left alone.
+  for (const auto& v : subviews()) {
     auto thumb = std::dynamic_pointer_cast<ThumbView>(v);
-    if (thumb && !thumb->frame().intersects(visible)) {
-      reusable_.push_back(thumb);
-      thumb->removeFromSuperview();
-    }
-  }
-  // Index window: with r 69 and offset 140, 2 rows are above, so the first index is 8 at 4 per
-  // row. A 250-point height gives 250 / 69 → 3 rows, and last is min(n, (2 + 3 + 1) × 4 = 24).
-  const int rowsAbove = r > 0 ? std::max(0, int(std::floor(b.origin.y / r))) : 0;
-  const int visibleRows = r > 0 ? int(std::trunc(b.size.height) / r) : 0;
-  const int first = std::max(0, rowsAbove * perRow);
-  const int last = std::min(n, (rowsAbove + visibleRows + 1) * perRow);
-  double y = rowsAbove * r + s + 20;
-  double x = s + 10;
-  int column = 0;
-  // Only indices outside the previous window are fetched; thumbs already placed keep their frames.
-  // The loop runs only when n is above 0, which needs a data source, so source is non-null inside
-  // it.
-  for (int i = first; i < last; ++i) {
-    if (i < firstVisible_ || i >= lastVisible_) {
-      auto thumb = source->thumbsViewThumbForIndex(*this, i);
-      if (thumb) {
-        thumb->setFrame({x, y, tw, th});
-        thumb->setTag(i);
-        thumb->setHasBorder(thumbsHaveBorder_);
-        addSubview(thumb);
-      }
-    }
-    // Wraps after perRow columns and moves down by s + th.
-    if (++column == perRow) {
-      column = 0;
-      x = s + 10;
-      y += s + th;
-    } else {
-      x += s + tw;
-    }
-  }
-  firstVisible_ = first;
-  lastVisible_ = last;
+    if (!thumb) continue;
+    const ui::Rect target = grid.frameForIndex(thumb->tag());
+    if (thumb->frame() != target) thumb->setFrame(target);
+    thumb->setHasBorder(thumbsHaveBorder_);
+  }
+  // Only indices outside the previous range are fetched. The loop runs only when n is above 0,
+  // which needs a data source, so source is non-null inside it.
+  const IndexRange placed{firstVisible_, lastVisible_};
+  for (int i = shown.first; i < shown.last; ++i) {
+    if (placed.contains(i)) continue;
+    auto thumb = source->thumbsViewThumbForIndex(*this, i);
+    if (!thumb) continue;
+    thumb->setFrame(grid.frameForIndex(i));
+    thumb->setTag(i);
+    thumb->setHasBorder(thumbsHaveBorder_);
+    addSubview(thumb);
+  }
+  firstVisible_ = shown.first;
+  lastVisible_ = shown.last;
   // Tall as its content, so that a container can scroll it as one view.
   const ui::Rect f = frame();
   ui::View::setFrame({f.origin.x, f.origin.y, f.size.width, contentHeight});
